The join request strips spaces from the record file name and the live stream name, but it recognises only the ASCII space. A name typed with an ideographic space, a no-break space or one of the other Unicode space separators keeps it. A name made up only of such characters is still sent as if it were a real name. Please have both names cleaned of every Unicode space separator, in the request and in the caller's strings, and treat a name with nothing left as absent. Tabs, newlines and zero-width characters should stay as they are.

WithoutSpaces is the helper that cleans the names of the join request. It copies the text and runs an erase-remove for the single byte ' ', so its idea of a space is U+0020 and nothing else. The join builder assigns the result back to recordFileName, adds the member only when the string is not empty, and passes liveStreamName through the same helper. The goal of that step is a name without spaces, and the current byte comparison meets it only for ASCII input.

The names are UTF-8, and people type other spaces without noticing. East Asian input methods produce U+3000, and text pasted from a web page or a document often carries U+00A0. In UTF-8, U+3000 is the three bytes E3 80 80 and U+00A0 is the two bytes C2 A0. None of these bytes equals 0x20, so std::remove cannot match them, and no single-character argument to it could.

Take a recordFileName of "my", U+3000, "file", which is nine bytes long. The present code returns all nine bytes, sends them in the body and leaves them in the caller's string. The new code returns the six bytes of "myfile" in both places. The ASCII counterpart "my file" gives "myfile" before and after, so the two spellings now lead to the same name.

The second example is a recordFileName that holds just one U+3000. Today the cleaned text is still three bytes long, the empty() test fails to catch it, and the body gets a recordFileName that looks blank to a reader. With the wider helper the result is "", so the member is left out exactly as it already is for "   ". The builder's condition needs no change for this, because it only asks whether anything is left after cleaning.

I need a definite set of characters, not a list of the ones I happen to think of. Unicode category Zs, the space separators, is that set: 17 characters, with U+0020 among them. Tabs and newlines are control characters and fall outside it, which agrees with the helper's documented choice to leave them alone. U+200B, the zero-width space, is a format character despite its name, so it stays as well, and I say so in the comment because a reader may expect otherwise.

The standard library offers iswspace, but its answer depends on the locale, it usually leaves out the no-break spaces, and it accepts tabs and newlines. It also needs the text decoded to wide characters first, which raises the question of what to do with invalid UTF-8. A small table of the encoded forms avoids all of this, since each form is compared with the bytes of the name directly. With one form per line and its code point beside it, the table can be checked against the Unicode list by eye.

The scan walks the text by byte offset. At each offset a helper returns the length of the space that starts there, or 0, and the loop either skips that many bytes or copies one byte. Stepping through other characters one byte at a time is safe, because every form in the table starts with a lead byte or an ASCII byte. A match therefore cannot begin on a continuation byte in the middle of some other character. For instance, U+3042 is E3 81 82; it shares its first byte with U+3000, fails on the second and is copied whole.

Malformed input must not cause trouble either. If a name ends in E3 80, std::string::compare with a position and a length clips the range to the end of the text, finds two bytes against three and reports a difference. The truncated bytes are then copied unchanged, as they are today. The comparison with seventeen short forms per byte costs little for names that are typed by hand and cleaned once per join, so I prefer the plain loop to a switch on lead bytes.

Both names are reference parameters, so whoever calls the builder will see the wider cleaning too. The room client's join code uses this builder, and any later use it makes of the names will probably want the text that was sent, which is why the write-back stays as it is. Two comments need attention: the overview at the top says that two helpers strip spaces, and the one inside WithoutSpaces says that only the ASCII space is dropped. The comment in the builder can also state that a name of nothing but spaces counts as no name.

A test should pin a name with U+3000 in the middle and one with U+00A0 at an end, checking both the body and the caller's string. It should also check that a name of mixed spaces alone leaves the member out, and that "a\tb", a name with U+200B and a name containing U+3042 come back unchanged. Going through all seventeen forms in a loop would guard the table against a mistyped byte.

@@ -1,8 +1,9 @@
 /*
  * Builds the compact JSON request bodies for signalling requests and the small texts handed to the
  * application with stream events. Each builder assembles an nlohmann::json value and serialises it
- * through CompactJson. Two file-local helpers decide what counts as empty and strip spaces from
- * names. BuildJoinRoomBody is the only builder that depends on more than its arguments. Its short
+ * through CompactJson. File-local helpers decide what counts as empty and strip the Unicode space
+ * separators from names. BuildJoinRoomBody is the only builder that depends on more than its
+ * arguments. Its short
  * form passes the VexoGlobalConfig and SDKConfigManager singletons to the long form. The long form
  * reads two switches and writes back into the caller's sctpCapabilities, recordFileName and
  * liveStreamName.
@@ -10,6 +11,7 @@
 #include "vexo_native/vexo/client/signal/signal_request_bodies.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "rtc_base/logging.h"
@@ -26,17 +28,60 @@
 
 using nlohmann::json;
 
+// The UTF-8 forms of the space separators (Unicode category Zs). Tabs and newlines are control
+// characters and U+200B is a format character, so none of them is listed.
+const char* const kSpaceForms[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // Null, {} and [] count as empty; numbers, strings, booleans and non-empty containers do not, so
 // DTLS is chosen over SRTP only when the DTLS value carries something.
 bool IsEmptyValue(const json& value) {
   return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
 }
 
+// The length in bytes of the space that starts at `pos`, or 0 when none starts there. A form cut
+// off by the end of the text does not match.
+size_t SpaceLengthAt(const std::string& text, size_t pos) {
+  for (const char* form : kSpaceForms) {
+    const size_t length = std::strlen(form);
+    if (text.compare(pos, length, form) == 0) return length;
+  }
+  return 0;
+}
+
 std::string WithoutSpaces(const std::string& text) {
-  std::string out = text;
-  // Erase-remove drops only the ASCII space character, leaving tabs and newlines; "   " becomes
-  // "", and the member is then omitted.
-  out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+  std::string out;
+  out.reserve(text.size());
+  // Drops the characters of kSpaceForms, leaving tabs and newlines; "   " becomes "", and the
+  // member is then omitted. Other characters are copied byte by byte, which is safe because no
+  // form starts with a UTF-8 continuation byte.
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t space_length = SpaceLengthAt(text, pos);
+    if (space_length == 0) {
+      out.push_back(text[pos]);
+      ++pos;
+    } else {
+      pos += space_length;
+    }
+  }
   return out;
 }
 
@@ -73,7 +118,7 @@
                {"sctpCapabilities", sctpCapabilities},
                {"sdkCapabilities", sdkCapabilities}};
   // The cleaned names are written back, so the caller sees them without spaces even when the
-  // member is left out.
+  // member is left out. A name of nothing but spaces, ASCII or not, counts as no name.
   recordFileName = WithoutSpaces(recordFileName);
   if (!recordFileName.empty()) body["recordFileName"] = recordFileName;
   liveStreamName = WithoutSpaces(liveStreamName);
